The display tests judge a presented frame by very few texels. The present test reads four texels of the 64 x 32 back buffer, and the lost-device test reads one texel of a single-colour frame. The window-change test presents no frame at the new size, so it only compares sizes. A copy that leaves part of the back buffer wrong, or turns the picture over after a rebuild, can pass. These three tests should check the complete contents of the back buffer after a present, and a failure should say which texel is wrong.

The fixture's only way to look at a presented frame is `BackBufferTexel`, which reads a 1 x 1 rectangle. Each test therefore picks the texels that it believes are telling. In the present test these are (0, 0), (31, 15), (32, 0) and (0, 31), with `kWidth` at 64 and `kHeight` at 32. That choice is good for orientation and for one corner of the red quarter, but it leaves 2044 of the 2048 texels unread.

The lost-device test is weaker. It fills the frame with 0xFF00FF00 and reads (5, 5). A frame of one colour looks the same upside down, so the test cannot tell whether the rebuilt device still presents the rows top-down. It also cannot tell whether the copy reaches the right or lower part of the back buffer. The window-change test compares the width of the swap chain and of the screen target with 40, and then goes on to fullscreen without presenting anything at 40 x 24.

I want one helper in the fixture that takes the expected size and a function from (x, y) to the wanted colour, reads the back buffer with one `read_pixels` call and compares it texel by texel. The alternative is to call `BackBufferTexel` at more positions. That is one readback per texel, and it still depends on somebody guessing where a fault would appear. A function of the position fits better than an array of expected values, because each of these pictures is a simple rule about x and y. As a template parameter it can be a plain lambda.

The helper first asserts that the swap chain has the expected width and height. Without that, a buffer larger than expected would be read only in part, and the comparison could pass for the wrong reason. The assertions inside the helper are fatal, so it stops at the first wrong texel and prints its position, where non-fatal ones could print up to 2048 failures for one broken copy. A fatal failure returns only from the helper, so the calling test still runs its remaining lines, including `GPUTexture_Free(t)` in the lost-device test.

Take a copy that leaves texel (40, 20) of the present test's frame red instead of black. Today the four reads return exactly the expected colours and the test passes. With the complete check, the rule gives 0xFF000000 for (40, 20), because 40 is not below 32, and the test fails with that position in its message. In the same way, a rebuilt device that presents upside down passes today, since (5, 5) is green either way. Once the lower half of the frame is blue, (5, 5) comes back as 0xFFFF0000 and the test fails.

For the lost-device frame I keep the full green quad and draw a blue one over clip-space y from -1 to 0, which covers rows 16 to 31. The existing check of (5, 5) stays valid because row 5 lies in the upper half. I also leave the four single reads in the present test. They state the orientation in a form that is easy to read, and removing them gains nothing.

The resized frame needs more care. At 64 x 32 the texel centres are exact binary fractions, and the present test already expects exact colours on both sides of an edge. At 40 x 24 they are not, and if the copy filters linearly, a texel beside a colour edge could probably differ by one step through rounding. I therefore fill that frame with a single colour, 0xFF00FFFF, which filtering cannot change. It proves that all 960 texels are written at the new size, but it says nothing about orientation there, and the other two tests cover orientation.

I place the resized frame directly after the size checks and before the switch to fullscreen, where the test has just established the 40-wide swap chain and screen target. The viewport has to be set to 40 x 24 explicitly, since `kWidth` and `kHeight` still describe the starting size. The later fullscreen steps keep their checks. No new include is needed, because the fixture header already brings in `<vector>`.

@@ -14,6 +14,23 @@
 
 class DisplayDeviceTest : public DisplayTest {
 protected:
+    // Checks every texel of the back buffer, which must be width x height: colour_at(x, y) gives
+    // the colour (0xAABBGGRR) wanted there, row 0 at the top. Stops at the first wrong texel and
+    // names it.
+    template <typename ColourAt>
+    static void ExpectBackBuffer(int width, int height, ColourAt colour_at) {
+        ASSERT_EQ(g_SwapChain->width(), static_cast<uint32_t>(width));
+        ASSERT_EQ(g_SwapChain->height(), static_cast<uint32_t>(height));
+        std::vector<uint32_t> texels(static_cast<size_t>(width) * height);
+        ASSERT_EQ(GR_D3D_Context->read_pixels(g_SwapChain->buffer(), 0, 0, width, height, texels.data()), gpu::kOk);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t got = texels[static_cast<size_t>(y) * width + x];
+                ASSERT_EQ(got, colour_at(x, y)) << "first wrong texel at " << x << ", " << y;
+            }
+        }
+    }
+
     static uint32_t BackBufferTexel(int x, int y) {
         uint32_t v = 0;
         EXPECT_EQ(GR_D3D_Context->read_pixels(g_SwapChain->buffer(), x, y, 1, 1, &v), gpu::kOk);
@@ -57,6 +74,10 @@
     EXPECT_EQ(BackBufferTexel(kWidth / 2 - 1, kHeight / 2 - 1), 0xFF0000FFu);
     EXPECT_EQ(BackBufferTexel(kWidth / 2, 0), 0xFF000000u);
     EXPECT_EQ(BackBufferTexel(0, kHeight - 1), 0xFF000000u);
+    // Not only at the corners: red fills its quarter exactly and black all the rest.
+    ExpectBackBuffer(kWidth, kHeight, [](int x, int y) {
+        return x < kWidth / 2 && y < kHeight / 2 ? 0xFF0000FFu : 0xFF000000u;
+    });
     EXPECT_EQ(D3DState_Get().blend_enable, 1);  // the copy turns blending back on
     EXPECT_EQ(GPUTarget_GetLevel(), 0);
 }
@@ -77,9 +98,14 @@
     D3DState_SetRenderState(12, 0);
     set_viewport(kWidth, kHeight);
     draw_quad(-1, -1, 1, 1, 0xFF00FF00);
+    draw_quad(-1, -1, 1, 0, 0xFFFF0000);  // lower half blue
     Display_EndFrame();
     Display_Present();
     EXPECT_EQ(BackBufferTexel(5, 5), 0xFF00FF00u);
+    // The rebuilt device still presents the whole frame, upright.
+    ExpectBackBuffer(kWidth, kHeight, [](int, int y) {
+        return y < kHeight / 2 ? 0xFF00FF00u : 0xFFFF0000u;
+    });
     GPUTexture_Free(t);
 }
 
@@ -94,6 +120,15 @@
     EXPECT_EQ(Display_GetMaxHeight(), 24);
     EXPECT_EQ(g_SwapChain->width(), 40u);
     EXPECT_EQ(GPUTexture_GetScreenTarget()->width, 40);
+    // A frame drawn at the new size fills the whole new back buffer. One flat colour: the copy's
+    // filtering cannot change it at a size that is no power of two.
+    Display_StartFrame();
+    D3DState_SetRenderState(12, 0);
+    set_viewport(40, 24);
+    draw_quad(-1, -1, 1, 1, 0xFF00FFFF);
+    Display_EndFrame();
+    Display_Present();
+    ExpectBackBuffer(40, 24, [](int, int) { return 0xFF00FFFFu; });
     // Fullscreen headless takes the desktop size; leaving it returns to the windowed size.
     Display_SetFullscreenWanted(true);
     Display_ApplyChange();
